A lethal zone that is created in the middle of a fight, or that disappears soon after it kills, does not end the round properly. If a fighter is touched in the same physics step in which the zone appears, the touch is ignored and the fighter survives. If the zone is removed or deactivated within a second or so of deciding the round, the rating request or the end-of-game advertisement never comes. Both kinds of zone should end a round as a permanent one does. Leaving the match early must still cancel the request and the advertisement.

A zone depends on the frame loop in two ways, and both assume that it has been in the scene for a while and will stay there. The hub, the round-end view and the two heads are looked up in `Start`. The delayed tail of the round, `WaitShowAds`, runs as a routine owned by the zone itself. A zone that belongs to the scenery meets both assumptions, but one that a weapon creates for a moment may meet neither.

The first problem is the order of a frame. The world runs pending `Start` hooks once at the beginning of the frame, and then the physics loop runs `FixedUpdate`, the step and the queued callbacks. A zone instantiated from a `FixedUpdate` can therefore receive its enter callback in that same step, before its `Start` has run. `Touched` reads `GameManag.get()`, gets null and returns. The enter hook is not repeated while the two colliders keep overlapping, so that touch is lost for good.

`Decide` is a little more tolerant, because it falls back on `GameManager::instance`. That only finds the hub, though. In a direct call before `Start`, `_gameBegin`, `rbjoueur1` and `rbjoueur2` are still null, so the round would be decided with no picture shown and no head frozen. Giving `Touched` the same fallback would thus turn a lost touch into a half-finished ending. The zone needs all four references, not just the hub.

The simplest idea is to call `Start` from `Touched` and `Decide` when `started()` is false. I decide against it because `Start` overwrites the four fields unconditionally, and a caller that has wired some of them by hand before a direct `Decide` would lose those values. Instead I put the lookups in a helper, `BindMissing`, which fills only the empty fields. `Start` clears the fields and calls the same helper, so it still ends with a fresh search for all four, and the two head names stay in one place.

Both entry points call the helper only while `started()` is false. Once `Start` has run, a touch costs no extra search, and a zone whose `Start` found no hub still ignores touches as it does today. When `Touched` leads to `Decide`, the helper runs twice on a new zone, but the second call skips whatever the first one found. When `Start` runs in the next frame it simply repeats the lookup, which does no harm to a round that is already decided.

The second problem is who owns the routine. A behaviour's routines stop when its object becomes inactive or the behaviour is destroyed. `WaitShowAds` first waits 1.0 second and only then checks the rating or shows the advertisement. If the zone goes away during that second, the routine goes with it, and the player sees neither. A zone that lasts a little longer can still lose the rating request in the further 0.75 seconds before `OpenRateRequest`.

The hub is the natural owner, since it is the one object that outlives every scene and `StartRoutine` is public on it. Changing the owner alone is not enough, however. `WaitShowAds` is a member coroutine that reads `_gameBegin` through `this` after each wait, so running it on the hub after the zone is destroyed would read freed memory. The body has to become a coroutine that holds nothing of the zone. I make it a free function, `RateOrAdvertise`, and leave `WaitShowAds` as the member that creates it with the zone's world and view.

The round-end view could own the routine instead, and it would disappear with the scene by itself. But `Start` looks for it with inactive objects included, so it may sit on an inactive object, where a routine cannot be relied on. It may also be absent altogether, in which case the present code still shows the advertisement. The hub has neither drawback.

Ownership by the hub brings one new risk: the routine no longer ends when the scene is unloaded. Today, leaving the match within the first second destroys the zone and so cancels the advertisement. With the hub as owner it would appear over the menu. The coroutine therefore remembers the active scene name and keeps the view in a `Ref`, and it stops after either wait if the name has changed or a view that was there has gone. The `Ref` also catches a reload of the same scene, where the name alone would not differ.

The coroutine takes the view as a raw pointer and puts it into the `Ref` before its first wait. This is safe because `StartRoutine` runs a routine at once up to its first wait, so the pointer is copied while the view is still alive. The check on `GameManager::instance` after the pause stays, as do the 1.0 and 0.75 second waits, the `"end_game"` placement and the reminder text. The routine is also started at the same point in `Decide`, after the counters are raised.

Take a zone with `Bomb` set, instantiated in a `FixedUpdate` on top of a red part on layer 11. Under the present lines `OnTriggerEnter` reaches `Touched` with `GameManag` empty, the function returns, and red plays on. Under the new lines `started()` is false, so `BindMissing` finds the hub, the view and both heads. The first rule then matches layer 11 and `Decide(true)` runs in that same step with its picture and frozen heads.

Now let a zone decide a round and be destroyed 0.5 seconds later, with `_countWin` at 4. At present the routine dies with the zone at 0.5 seconds and `ShowInterstitial` is never called. Afterwards the hub resumes the routine once 1.0 second has passed, `RateRequestDue(4)` is false because it asks for exactly 3 or 6, and the advertisement is requested. With `_countWin` at 3 after a single-player win by a player who has never rated, the rating request opens at about 1.75 seconds instead.

Tests should pin down both ends of a zone's life. One instantiates a zone over a fighter from a `FixedUpdate` and expects `_isStop`, a shown picture and frozen heads after a single step. Another destroys the deciding zone before the first wait ends and expects exactly one `"end_game"` request, with a variant that deactivates the zone instead. A third loads another scene during the first wait and expects no request, and a fourth does the same during the 0.75 second wait and expects no rating request.

One point still has to be checked elsewhere: whether the hub ever calls `StopAllRoutines` on itself between the end of a round and the next load. It probably does not, because the countdown to the next round is itself a routine of the hub, started from `AddSkinRandom`. That countdown waits 2.5 seconds, so the 1.75 seconds of the rating path still fit before the next scene is loaded.

@@ -2,8 +2,11 @@
  * Ends a round when a fighter touches a lethal zone. Both contact callbacks lead to Touched, which
  * works out the loser from layer, Boot component or parent name and calls Decide. The hub's
  * _isStop flag keeps Decide from running twice: it disables the zones, shows the result, freezes
- * the heads and updates the scores, then starts WaitShowAds for the delayed rating request or
- * advertisement.
+ * the heads and updates the scores, then has the hub run WaitShowAds for the delayed rating request
+ * or advertisement.
+ *
+ * A zone may be made in the middle of a fight and vanish right after its hit. It can be touched
+ * before its Start has run, and nothing that follows the decision may depend on it staying alive.
  */
 #include "core/endgame.h"
 
@@ -41,6 +44,49 @@
     return o.parent() && o.parent()->name == name;
 }
 
+// Looks up the hub, the round-end view and the heads, leaving alone whatever is already set.
+void BindMissing(endgame& zone) {
+    World& w = zone.world();
+    if (!zone.GameManag) zone.GameManag = w.FindObjectOfType<GameManager>();
+    if (!zone._gameBegin) zone._gameBegin = w.FindObjectOfType<RoundEndView>(true);
+    if (!zone.rbjoueur1) zone.rbjoueur1 = HeadBody(w, "Head");
+    if (!zone.rbjoueur2) zone.rbjoueur2 = HeadBody(w, "Head (3)");
+}
+
+// The delayed part of a round's end: the rating request or the advertisement. The hub runs it and
+// the deciding zone may be gone by the first resume, so it holds nothing of the zone.
+Routine RateOrAdvertise(World& world, RoundEndView* shown) {
+    // A routine runs at once up to its first wait, so `shown` is still alive here.
+    Ref<RoundEndView> view;
+    view = shown;
+    const bool hadView = shown != nullptr;
+    const std::string scene = world.activeSceneName();
+    // The hub outlives the scene, so a match left early has to end the routine by this check. The
+    // view also tells a reload of the same scene.
+    const auto matchLeft = [&] {
+        return (hadView && !view) || world.activeSceneName() != scene;
+    };
+
+    co_await WaitSeconds{1.0f};
+    if (matchLeft()) co_return;
+    // Fetched after the pause, not before, since the hub may have gone in the meantime.
+    GameManager* hub = GameManager::instance.get();
+    if (!hub) co_return;
+    if (view && view.get()->RateRequestDue(hub->_countWin)) {
+        // WaitForRate.
+        co_await WaitSeconds{0.75f};
+        if (matchLeft()) co_return;
+        view.get()->OpenRateRequest();
+        // The rating request takes the advertisement's place: it opens 1.75 seconds after the
+        // routine starts, and both the advertisement and the reminder are skipped.
+        co_return;
+    }
+    Ads().ShowInterstitial("end_game");
+    if (view)
+        view.get()->RemindInternet(hub->_countWin,
+                                   "Please connect internet to get more free coins!");
+}
+
 }  // namespace
 
 void DisableEveryLethalZone(World& world) {
@@ -49,10 +95,12 @@
 }
 
 void endgame::Start() {
-    GameManag = world().FindObjectOfType<GameManager>();
-    _gameBegin = world().FindObjectOfType<RoundEndView>(true);
-    rbjoueur1 = HeadBody(world(), "Head");
-    rbjoueur2 = HeadBody(world(), "Head (3)");
+    // Cleared first, so that all four are looked up afresh.
+    GameManag = Ref<GameManager>();
+    _gameBegin = nullptr;
+    rbjoueur1 = nullptr;
+    rbjoueur2 = nullptr;
+    BindMissing(*this);
 }
 
 void endgame::OnCollisionEnter(const Collision& collision) {
@@ -62,6 +110,9 @@
 void endgame::OnTriggerEnter(Collider& other) { Touched(other.gameObject(), true); }
 
 void endgame::Touched(GameObject* o, bool trigger) {
+    // A zone made during a physics step can be touched in that same step, before its Start. The
+    // enter callback does not come again, so the touch has to count now.
+    if (!started()) BindMissing(*this);
     GameManager* hub = GameManag.get();
     if (!o || !hub) return;
     const int layer = o->layer();
@@ -83,7 +134,9 @@
 }
 
 void endgame::Decide(bool blueWon) {
-    // The shared instance lets a direct call find a hub even before Start has filled GameManag.
+    // A direct call may come before Start too; it needs the view and the heads as well as the hub.
+    if (!started()) BindMissing(*this);
+    // The shared instance covers a hub that the search in the scene did not find.
     GameManager* hub = GameManag ? GameManag.get() : GameManager::instance.get();
     if (!hub || hub->_isStop) return;
     DisableEveryLethalZone(world());
@@ -122,8 +175,9 @@
         hub->DroiteVictory += 1;
     }
     hub->AddSkinRandom();
-    // Started after _countWin is raised, so the rating check sees this round counted.
-    StartRoutine(WaitShowAds());
+    // Started after _countWin is raised, so the rating check sees this round counted. The hub owns
+    // the routine: one owned by this zone would stop as soon as the zone is destroyed or inactive.
+    hub->StartRoutine(WaitShowAds());
 
     const long long seconds =
         _gameBegin ? RoundEndView::SecondsBetween(_gameBegin->_timeOpen, RoundEndView::NowText())
@@ -132,23 +186,7 @@
     Tracking().setUserProperty("level", std::to_string(Tracking().EndGameCounter() + 1));
 }
 
-Routine endgame::WaitShowAds() {
-    co_await WaitSeconds{1.0f};
-    // Fetched after the pause, not before, since the hub may have gone in the meantime.
-    GameManager* hub = GameManager::instance.get();
-    if (!hub) co_return;
-    if (_gameBegin && _gameBegin->RateRequestDue(hub->_countWin)) {
-        // WaitForRate.
-        co_await WaitSeconds{0.75f};
-        _gameBegin->OpenRateRequest();
-        // The rating request takes the advertisement's place: it opens 1.75 seconds after the
-        // routine starts, and both the advertisement and the reminder are skipped.
-        co_return;
-    }
-    Ads().ShowInterstitial("end_game");
-    if (_gameBegin)
-        _gameBegin->RemindInternet(hub->_countWin,
-                                   "Please connect internet to get more free coins!");
-}
+// Not a coroutine itself: the routine it returns must not refer to this zone.
+Routine endgame::WaitShowAds() { return RateOrAdvertise(world(), _gameBegin); }
 
 }  // namespace ka
